When two loads of the Bedrock module overlap, the client can end up out of step with the live settings. A load may combine the region from its own settings with the profile name from another's, and a slow load may put its client over one built from settings published after its own. Chat turns then use an account or region that the live settings do not show. Each load should build from its own settings alone. A load whose settings have been replaced should leave the current client in place and log at info level that its client was discarded.

onModuleLoad() works in two steps that are tied together only by the module's members. It stores a new HXModuleConfiguration in configuration_ under mutex_, releases the lock, and then reads region, authMethod and profileName back one by one through textEntry(). Each of those reads asks for the live configuration again. With a single load in progress this is harmless, because the live configuration is the one just published. The class, however, promises that every operation may be called from any event-loop thread, so two loads may well run at once.

The first fault is mixing. Suppose load A publishes authMethod "Profile", profileName "dev" and region "us-west-2", and load B publishes "Profile", "ops" and "eu-west-1". If B publishes after A has read region but before A has read profileName, A calls makeClient with profile "ops" and region "us-west-2". Nobody ever saved that pair. With my change A reads all of its values from its own settings object, so it asks for "dev" in "us-west-2" whatever B does in the meantime.

The second fault is the order of installation. Say A publishes first and its makeClient call is slow, while B publishes, builds and stores its client. When A finishes, it assigns bedrockClient_ unconditionally, so the module answers with "dev" in "us-west-2" while configuration_ holds "ops" and "eu-west-1". The settings view model reads its values through the module's getters, so it would show a profile and region that chat turns do not use. That state lasts until another load succeeds.

Both faults have one cause: nothing ties a client to the settings it was built from. The local variable settings already provides that tie, since it points to the very object the load has published. If all reads go through that object, and the client is installed only while configuration_ still points to it, the module cannot install one load's client under another load's configuration. No new member is needed, and the class interface stays as it is.

A generation counter would be the more conventional tool, but it would need another member in the class, and it would repeat what the identity of the configuration object already says. Comparing addresses is often unsafe because a freed address can be reused. That cannot happen here: the load keeps its own shared pointer until it ends, so a later configuration cannot occupy the same address during the comparison.

I also consider letting only one load run at a time. Holding mutex_ for the whole load is out of the question, because report() needs that mutex to fetch the log manager and the class promises to hold no lock while awaiting. An asynchronous lock would avoid that, but every load would then wait for the previous one, even when the previous one builds a client that is about to be replaced. Letting loads overlap and deciding at the end is simpler and never makes a newer load wait.

The comparison and the assignment have to sit under the same lock. If the load checked first and locked again to assign, another load could publish between the two steps and the old fault would return in a narrower form. The result therefore goes into a local flag, superseded, and the log message is written after the lock is released. Calling report() inside the block would deadlock, since mutex_ is not recursive.

The translation from settings to factory arguments becomes a free function, clientRequest(), which takes the configuration as a parameter. It sees no module state, so it cannot slip back to the live settings. Its result carries the region and either an API key or a profile name. An empty profile name still counts as present, because the client's constructor treats an empty name as the default credential chain and an absent one as an error when there is no key either.

The API key needs some care, because it comes from the secret store first and from the "APIKey" settings entry only when the store gives none. readAPIKey() takes that entry from the live configuration, which is right for getAPIKey() but wrong for a load. I move the precedence and the trimming into chooseAPIKey() and use it in both places, so the rule is written once. clientRequest() receives the store read as a callable and invokes it only for the API key method, so a profile load still does not touch the store for its credentials.

The rest of a load's rules stay. An authMethod that is missing or is not one of the two known texts still ends the load without a client and without a message, and a missing region still falls back to kDefaultRegion. A factory that throws is still reported as "Error: " followed by the reason, even if the load has been overtaken by then, because the user may want to know that those settings could not be used. A load that overlaps no other behaves as it does today, including its "Bedrock client initialized." message.

An overtaken load needs a message of its own, since the usual one would claim a client that never came into use. It logs "Bedrock client discarded: other settings were loaded meanwhile." at info level. An error would be wrong because nothing has failed. The discarded client is released when the load ends. Turns already running are unaffected, since they hold their own pointers to whichever client they started with.

One consequence deserves to be stated plainly. If A is overtaken by B and B then fails to build a client, or names an unknown method, A's client is still discarded and the module keeps whatever client it had before. If it had none, chat() throws BedrockClientNotFoundError until a later load succeeds. I prefer that to installing a client for settings that are no longer live, because an explicit failure is easier to understand than answers from the wrong account. The order that counts is the order of publication, which is the order configuration() shows.

A test can force the overlap without relying on timing, because makeClient in Dependencies runs with no lock held. On its first call, the factory can save different preferences and run a second load to completion before it returns the first client. The test should then find that bedrockClient() is the second client, that configuration() holds the second settings, and that the log holds one initialized entry and one discarded entry. Under the present code the first client wins in this sequence.

Mixing can be pinned down in a similar way with a fake secret store. Its read() runs a second load on the first call and then returns none, while both sets of settings name "API Key" and carry different "APIKey" entries and regions. Today the first load would pass its own region together with the second load's key, whereas with the change the factory receives the first load's region and key together. It is also worth repeating the plain case, in which two loads run one after the other and the second client replaces the first.

@@ -1,9 +1,11 @@
 /*
  * Loads the Bedrock settings, builds a client from them and forwards chat turns to it.
- * onModuleLoad() publishes the configuration first, then picks a profile or a key and swaps in the
- * new client; until that has succeeded once, chat() and streamChat() throw. The settings, client,
- * log manager and secret store are shared pointers behind one mutex, copied out under the lock and
- * used after its release. A key saved through setAPIKey() reaches the client only at a later load.
+ * onModuleLoad() publishes the configuration first, then builds a client from those same settings.
+ * The client is swapped in only while they are still the published ones, so when loads overlap, the
+ * one that published last decides. Until a client has been swapped in, chat() and streamChat()
+ * throw. The settings, client, log manager and secret store are shared pointers behind one mutex,
+ * copied out under the lock and used after its release. A key saved through setAPIKey() reaches the
+ * client only at a later load.
  */
 #include "velkora/gateway/AWSBedrockModule.h"
 
@@ -43,6 +45,48 @@
   return {{"authMethod", std::string("Profile")},
           {"profileName", std::string()},
           {"region", std::string(kDefaultRegion)}};
+}
+
+// The text in a settings entry; none when the entry is missing or holds another type.
+std::optional<std::string> textOf(const std::optional<halvex::AnySendable>& value) {
+  return value ? value->asString() : std::nullopt;
+}
+
+// Any value the secret store returned wins, even an empty one; the settings entry counts only when
+// the store gave none.
+std::string chooseAPIKey(std::optional<std::string> stored, std::optional<std::string> legacy) {
+  if (stored) return trimmed(std::move(*stored));
+  return trimmed(std::move(legacy).value_or(""));
+}
+
+// What one set of settings asks the client factory for.
+struct ClientRequest {
+  // Exactly one of these is set: an empty profile name is still passed as a present value, which
+  // tells the factory that the profile method was chosen.
+  std::optional<std::string> apiKey;
+  std::optional<std::string> profileName;
+  std::string region;
+};
+
+// Reads the request from `settings` alone, never from the module's live configuration. None when
+// the authentication choice is missing or unknown. `readStoredKey` is called only for the API key
+// method, so the profile method does not touch the secret store.
+std::optional<ClientRequest> clientRequest(
+    const halvex::HXModuleConfiguration& settings,
+    const std::function<std::optional<std::string>()>& readStoredKey) {
+  const std::optional<std::string> authText = textOf(settings.entry("authMethod"));
+  const std::optional<AWSAuthMethod> method =
+      authText ? awsAuthMethodFromRawValue(*authText) : std::nullopt;
+  if (!method) return std::nullopt;
+
+  ClientRequest request;
+  request.region = textOf(settings.entry("region")).value_or(kDefaultRegion);
+  if (*method == AWSAuthMethod::profile) {
+    request.profileName = textOf(settings.entry("profileName")).value_or("");
+  } else {
+    request.apiKey = chooseAPIKey(readStoredKey(), textOf(settings.entry("APIKey")));
+  }
+  return request;
 }
 
 // Fills in only the factories the caller left empty, so one can be replaced while the other keeps
@@ -131,8 +175,7 @@
 }
 
 std::optional<std::string> AWSBedrockModule::textEntry(std::string_view key) const {
-  auto value = entry(key);
-  return value ? value->asString() : std::nullopt;
+  return textOf(entry(key));
 }
 
 std::shared_ptr<halvex::SecretStore> AWSBedrockModule::secretStore() {
@@ -172,32 +215,23 @@
   if (saved.empty()) saved = defaultEntries();
   auto settings = std::make_shared<halvex::HXModuleConfiguration>(std::move(saved));
   {
-    // Must come before the reads below, since textEntry() looks in configuration_ and would
-    // otherwise see the previous settings, or none.
+    // Publishing also makes this the load that decides: an earlier one that is still building its
+    // client finds other settings here and leaves bedrockClient_ alone.
     std::lock_guard lock(mutex_);
     configuration_ = settings;
   }
 
-  const std::string region = textEntry("region").value_or(kDefaultRegion);
-  const std::optional<std::string> authText = textEntry("authMethod");
-  const std::optional<AWSAuthMethod> method =
-      authText ? awsAuthMethodFromRawValue(*authText) : std::nullopt;
-  if (!method) co_return;
-
-  // Exactly one of these is set: an empty profile name is still passed as a present value, which
-  // tells the factory that the profile method was chosen.
-  std::optional<std::string> apiKey;
-  std::optional<std::string> profileName;
-  if (*method == AWSAuthMethod::profile) {
-    profileName = textEntry("profileName").value_or("");
-  } else {
-    apiKey = readAPIKey();
-  }
+  // Taken from this load's own settings and not through textEntry(): an overlapping load may
+  // replace configuration_ at any moment from here on, and the request would mix the two.
+  std::optional<ClientRequest> request =
+      clientRequest(*settings, [this] { return storedAPIKey(); });
+  if (!request) co_return;
 
   std::shared_ptr<bedrock::BedrockClient> client;
   std::optional<std::string> failure;
   try {
-    client = dependencies_.makeClient(std::move(apiKey), std::move(profileName), region,
+    client = dependencies_.makeClient(std::move(request->apiKey), std::move(request->profileName),
+                                      std::move(request->region),
                                       co_await boost::asio::this_coro::executor);
   } catch (const std::exception& error) {
     failure = error.what();
@@ -206,10 +240,19 @@
     report("Error: " + *failure, LogLevel::error);
     co_return;
   }
+  bool superseded = false;
   {
     std::lock_guard lock(mutex_);
+    // Compared and replaced under one lock, so no other load can publish in between. This load
+    // still holds `settings`, so a newer configuration cannot have the same address.
+    superseded = configuration_ != settings;
     // Turns already running hold their own pointer to the previous client and finish on it.
-    bedrockClient_ = std::move(client);
+    if (!superseded) bedrockClient_ = std::move(client);
+  }
+  if (superseded) {
+    // Takes the place of the message below, which would claim a client that never came into use.
+    report("Bedrock client discarded: other settings were loaded meanwhile.", LogLevel::info);
+    co_return;
   }
   report("Bedrock client initialized.", LogLevel::info);
 }
@@ -236,10 +279,7 @@
 }
 
 std::string AWSBedrockModule::readAPIKey() {
-  // Any value the store returns wins, even an empty one; the settings entry counts only when the
-  // store gives none.
-  if (auto stored = storedAPIKey()) return trimmed(std::move(*stored));
-  return trimmed(textEntry("APIKey").value_or(""));
+  return chooseAPIKey(storedAPIKey(), textEntry("APIKey"));
 }
 
 boost::asio::awaitable<std::string> AWSBedrockModule::getAPIKey() { co_return readAPIKey(); }
